The Steady tracker's tests say which notes come out, but hardly ever when. The latency test only checks the figure that getLatencySamples returns, so a tracker that played its notes much later than that would still pass. A last note that is never released would also go unnoticed. Singers hear both faults at once. Please make the tests hold the tracker to its stated latency, for first notes, for a note after a rest and for a legato change. Every test that gets notes out should also check that the last one is released promptly once the voice stops.

The latency test works on numbers alone. It compares SteadyTracker::getLatencySamples with 8 * 256 + 358, with four times that sum, and with a ceiling of 60 ms. It never feeds a pitch track to a tracker, so it shows that the formula is right without showing that the tracker obeys it.

The other tests do run tracks, but they look only at how many notes come back and at their note numbers, plus the bend values in Free mode. The information about time is already there: each Played holds `on` and `off`, the positions of the frames that wrote the note-on and the note-off. The tests here simply ignore both fields.

A missing release is the second hole. The shared play helper complains when a note-on arrives while another note sounds, so a missed note-off in the middle of a phrase is caught. The last note has no successor, so its `off` can stay at -1 and every test still passes. For an instrument played live, that is a hanging note.

The tracker's stated contract gives me the figure to test against. Events of a step belong to the frame eight analyses back, and a note is taken to begin 0.35 of a window before the frame that first hears it. With a window of 1024 samples that offset is 358. A note-on is therefore due at the first voiced frame's position, minus 358, plus getLatencySamples. I write the check in that form, so that it ties the published latency to what the tracker plays.

I considered comparing each note-on with the start that OfflineTracker gives for the same track. That would make a failure ambiguous, because either tracker could have moved, and it would hide an error that both share. The synthetic track already knows exactly when its voice starts, so I take the truth from there. voiceOf scans the frames for the first and the last one with a frequency, which also avoids repeating the rounding of every piece's length in every test.

The note-on check allows two frames either way. A start asks for six voiced frames out of its first eight, so two frames is the slack that this rule itself contains, and I prefer not to pin a single-frame choice inside it. The check still has teeth: 512 samples is about 12 ms, while the whole latency is about 55 ms. A tracker that waited a further three frames would fail.

The release needs bounds of a different shape. A note-off must come after the last voiced frame, and -1 fails that comparison, so the hanging note is covered without a separate check. The upper bound is the look-ahead of 8 frames, plus the 3 unvoiced frames that a note may survive, plus one. I read the first two from SteadyTracker, so the bound follows the model if its constants are retuned. That makes 12 frames, or 3072 samples.

Take the legato track as an example. Its rest of 0.1 s is 17 frames, so the voice starts at position 1024 + 17 * 256 = 5376, and the first note-on is due at 5376 - 358 + 2406 = 7424. The piece at 66.1 lasts 103 frames, so the pitch turns at 31744 and the second note-on is due at 33792. Under the present checks, a tracker that wrote the second note at 40000 passes, because notesOf yields 66 and 67 either way. With the new checks it fails, since 40000 lies far outside 33280 to 34304.

The same track shows the release. Its last voiced frame is at 57856, so the note-off has to fall after that and no later than 60928. An `off` of -1 is accepted today and is rejected by expectReleased.

A new test plays two notes with a rest between them. The first lasts 0.2 s and is heard from 9728, and the second is heard from 25088, so their note-ons are due at 11776 and 27136. This matters because state left over from the first note could delay the second while the first remains perfectly on time. I also bound the first note's release here: it must come by 21248, well before the second note is sung.

The gate test gets a counterpart. It currently asserts that a level of 0.005 gives nothing, which a tracker deaf to all quiet notes would also satisfy. The default gate is 0.012, so the same half-second note at 0.02 should play, on time, and stop. In the scale test I turn the comparisons of note lists into ASSERT_EQ, because the checks after them index the played notes and must not run on a list of the wrong length.

I do not apply the note-on check everywhere. The Free-mode tracks begin with a vibrato that is moving from its first frame, and the tracker may postpone a start while the pitch still travels, as it does for a scoop. Expecting those notes within two frames would probably assert something the tracker does not promise, so they only get the release check. The tremolo keeps a fixed pitch, so its first note gets the note-on check and its last note the release check, and its existing limit of two notes stays as it is.

The tracker's implementation still has to be checked on one point, which is whether it really releases within the 12 frames. The model's constants say it should, and the shortest closing rest in these tests is 17 frames, so the note-off has room to appear before the track ends. In the tests that loop over cases I add SCOPED_TRACE, so that a failure inside a helper still names the tremolo rate or the bend case that it belongs to.

@@ -24,6 +24,43 @@
     s.pitchMode = TrackerSettings::Chromatic;
     return s;
 }
+
+// The positions of a track's first and last voiced frames.
+struct Voice
+{
+    int64_t first = -1, last = -1;
+};
+
+Voice voiceOf (const Track& track)
+{
+    Voice voice;
+    for (const auto& f : track.frames)
+    {
+        if (! (f.frequency > 0.0f))
+            continue;
+        if (voice.first < 0)
+            voice.first = f.position;
+        voice.last = f.position;
+    }
+    return voice;
+}
+
+// A note first heard by the frame at `heard` began 358 samples before it; its note-on is due
+// one latency after that. Two frames either way: a start needs only 6 voiced frames of 8.
+void expectOnTime (const Played& note, int64_t heard)
+{
+    const int64_t due = heard - 358 + SteadyTracker::getLatencySamples (hop, (int) window, 1);
+    EXPECT_NEAR ((double) note.on, (double) due, 2.0 * hop);
+}
+
+// A note whose last voiced frame is at `stopped` ends after it (an `off` of -1 is a hanging
+// note), once the look-ahead and the longest gap a note survives have passed at the latest.
+void expectReleased (const Played& note, int64_t stopped)
+{
+    const int64_t slowest = SteadyTracker::lookAheadFrames + SteadyTracker::model.config.maxBridgedGap + 1;
+    EXPECT_GT (note.off, stopped);
+    EXPECT_LE (note.off, stopped + slowest * hop);
+}
 } // namespace
 
 TEST (SteadyTracker, LatencyIsTheLookAheadAndTheOnsetOffset)
@@ -33,10 +70,31 @@
     EXPECT_LT (SteadyTracker::getLatencySamples (256, 1024, 1) / 44100.0, 0.060);
 }
 
+// The tracker keeps to that latency, for a note after a rest as for the first one.
+TEST (SteadyTracker, NotesSoundOneLatencyAfterTheyAreSung)
+{
+    const auto track = Track().rest (0.2).add (0.2, steady (60.0f)).rest (0.15).add (0.5, steady (64.0f)).rest (0.2);
+    const auto voice = voiceOf (track);
+    const auto notes = play (track, chromatic());
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].note, 60);
+    EXPECT_EQ (notes[1].note, 64);
+    expectOnTime (notes[0], voice.first);
+    expectReleased (notes[0], voice.first + (framesFor (0.2) - 1) * hop);
+    expectOnTime (notes[1], voice.first + (framesFor (0.2) + framesFor (0.15)) * hop);
+    expectReleased (notes[1], voice.last);
+}
+
 TEST (SteadyTracker, NoBlipsAndNoNoteBelowTheGate)
 {
     EXPECT_TRUE (play (Track().rest (0.2).add (0.02, steady (60.0f)).rest (0.2), chromatic()).empty());
     EXPECT_TRUE (play (Track().rest (0.2).add (0.5, steady (60.0f), 0.005f).rest (0.2), chromatic()).empty());
+    // Just above the gate (0.012) the same note plays.
+    const auto quiet = Track().rest (0.2).add (0.5, steady (60.0f), 0.02f).rest (0.2);
+    const auto notes = play (quiet, chromatic());
+    ASSERT_EQ (notes.size(), 1u);
+    expectOnTime (notes[0], voiceOf (quiet).first);
+    expectReleased (notes[0], voiceOf (quiet).last);
 }
 
 // As offline: F#4 then G4 in C major are two G4s; a pitch wandering within a semitone is one.
@@ -52,10 +110,22 @@
         return out;
     };
     const auto legato = Track().rest (0.1).add (0.6, steady (66.1f)).add (0.6, steady (67.0f)).rest (0.1);
-    EXPECT_EQ (notesOf (play (legato, chromatic())), (std::vector<int> { 66, 67 }));
-    EXPECT_EQ (notesOf (play (legato, scale)), (std::vector<int> { 67, 67 }));
+    const auto sung = play (legato, chromatic());
+    const auto snapped = play (legato, scale);
+    ASSERT_EQ (notesOf (sung), (std::vector<int> { 66, 67 }));
+    ASSERT_EQ (notesOf (snapped), (std::vector<int> { 67, 67 }));
+    const auto voice = voiceOf (legato);
+    for (const auto& played : { sung, snapped })
+    {
+        expectOnTime (played[0], voice.first);
+        expectOnTime (played[1], voice.first + framesFor (0.6) * hop);
+        expectReleased (played[1], voice.last);
+    }
     const auto drift = Track().rest (0.1).add (0.6, steady (66.7f)).add (0.6, steady (67.3f)).rest (0.1);
-    EXPECT_EQ (notesOf (play (drift, scale)), (std::vector<int> { 67 }));
+    const auto joined = play (drift, scale);
+    ASSERT_EQ (notesOf (joined), (std::vector<int> { 67 }));
+    expectOnTime (joined[0], voiceOf (drift).first);
+    expectReleased (joined[0], voiceOf (drift).last);
 }
 
 // A tremolo's valleys deep enough to re-strike a note: the whole file sees the valleys on
@@ -69,6 +139,9 @@
                                                    { return (float) (0.08 + 0.06 * std::cos (6.2832 * hertz * 1.5 * t)); }).rest (0.2);
         const auto notes = play (track, chromatic());
         ASSERT_GE (notes.size(), 1u) << hertz << " Hz";
+        SCOPED_TRACE (hertz);
+        expectOnTime (notes.front(), voiceOf (track).first);
+        expectReleased (notes.back(), voiceOf (track).last);
         EXPECT_LE (notes.size(), 2u) << hertz << " Hz";
         for (const auto& n : notes)
             EXPECT_EQ (n.note, 62) << hertz << " Hz";
@@ -81,9 +154,10 @@
     TrackerSettings free;
     free.pitchMode = TrackerSettings::Free;
     std::vector<NoteEvent> bends;
-    const auto notes = play (Track().rest (0.1).add (1.0, [] (double t) { return (float) (60.2 + 0.4 * std::sin (6.2832 * 5.5 * t)); }).rest (0.1),
-                             free, &bends);
+    const auto track = Track().rest (0.1).add (1.0, [] (double t) { return (float) (60.2 + 0.4 * std::sin (6.2832 * 5.5 * t)); }).rest (0.1);
+    const auto notes = play (track, free, &bends);
     ASSERT_EQ (notes.size(), 1u);
+    expectReleased (notes[0], voiceOf (track).last);
     ASSERT_GT (bends.size(), 20u);
     int low = 16383, high = 0;
     for (const auto& b : bends)
@@ -113,6 +187,8 @@
         const auto notes = play (c.track, free, &bends);
         ASSERT_EQ (notes.size(), 1u) << c.name;
         ASSERT_EQ (notes[0].note, 60) << c.name;
+        SCOPED_TRACE (c.name);
+        expectReleased (notes[0], voiceOf (c.track).last);
         ASSERT_GT (bends.size(), 10u) << c.name;
         BendReach reach;
         for (const auto& b : bends)
